Two latched scenarios hold the transmitter across a modal box, "until the next press" and "until the next Esc", but they finish while it is still keyed. Also check that, once the box has closed, that next press or Esc releases it, because a latch that cannot be ended is a stuck key.

The two rows with a reason to stay keyed both queue `t.clock.advance(2000)` for the next box, open it with `t.anyBox()` and stop there. Their reason strings promise more than that: one says the latch holds "until the next press", the other "until the next Esc". Neither row performs that second action, so a fault that left the latch impossible to end after a box's event loop would pass both.

I add a separate row beside each of them and leave the existing two as they are. A row with a reason expects the transmitter to stay keyed, while a row without one expects it to end released, so one row cannot state both outcomes. I could instead give `Scenario` another callback that ends the latch, but that would put a second phase into the shared test body for the sake of two rows. The table already has a form for "must end released", and the new rows fit it.

The main risk is a row that passes for the wrong reason. If the first click or Esc never latched, or if the box dropped the latch, the second action might not be what released the transmitter. Each new row therefore expects `keyingLine().isLatched()` to be true after the box closes and before the second action. `KeyingLine` ends a latch whenever its port closes, so this check also catches a port that was closed during the box.

For the P.T.T. button, the present row clicks once, lets 2000 ms pass in the box and ends latched. The new row goes through the same steps, confirms the latch and clicks again, after which the transmitter must be released. For Esc, the window is minimized and Esc is pressed once, the same 2000 ms pass, and a second `esc(t)` follows the closed box. I expect both to pass with the program as it stands, since the existing reason strings already describe this behaviour.

@@ -437,6 +437,16 @@
             t.anyBox();
         },
         "a latched press holds the transmitter until the next press"},
+    {"LatchedPressEndedByTheNextPressAfterABox",
+        [](StuckKey& t) {
+            t.ui().latchCheck->setChecked(true);
+            QTest::mouseClick(t.ui().pttButton, Qt::LeftButton);
+            t.modalLoop.whileNextOpen([&t] { t.clock.advance(2000); });
+            t.anyBox();
+            // Still latched here, so it is the second click that ends the transmission.
+            EXPECT_TRUE(t.station().keyingLine().isLatched()) << "the box ended the latch";
+            QTest::mouseClick(t.ui().pttButton, Qt::LeftButton);
+        }},
     {"VoxKeyedWhenThePortIsLost",
         [](StuckKey& t) {
             voxKeyedByTheMicrophone(t);
@@ -481,6 +491,16 @@
             t.anyBox();
         },
         "the Esc latch holds the transmitter until the next Esc"},
+    {"EscLatchEndedByEscAfterABox",
+        [](StuckKey& t) {
+            minimized(t);
+            esc(t);
+            t.modalLoop.whileNextOpen([&t] { t.clock.advance(2000); });
+            t.anyBox();
+            // Still latched here, so it is the second Esc that ends the transmission.
+            EXPECT_TRUE(t.station().keyingLine().isLatched()) << "the box ended the latch";
+            esc(t);
+        }},
     {"EscLatchEndedByEscWhileABoxIsOpen",
         [](StuckKey& t) {
             minimized(t);
